The song fuzz target loads charts but never registers a listener for the song. The code that announces tracks and hands gems and phrases to the song's sinks therefore runs with nobody to receive anything, although the game's song database depends on it. Let the plan byte choose whether a listener is present, and trap when what it is told disagrees with the loaded song: the number of tracks, a track's name, instrument or drum flag, a track added twice or not existing, or more gems than the track holds. Inputs that do not ask for a listener must behave as before.

The target builds a `SongData`, sets its separate-parts choice, loads the chart, finishes the parser manager and then goes over the tracks and gem lists. Nothing between the construction of `parsed` and the load registers a sink. `SongData` describes its last loading step as handing every track's gems and phrases to its sinks and beat matchers, so with an empty sink list that step has nobody to call. Whatever can go wrong there on a hostile chart stays unseen.

The gap matters because this is where the song's internal numbering leaves the class. Tracks can be duplicated for extra players, and the plan byte already asks for up to three guitarists, plus the vocalist the target always adds. A wrong index or a doubled announcement after that step would reach the song database, while the target's own queries could still look fine, since they ask `parsed` directly.

The plan byte has room for the choice. Its comment gives a meaning to bits 1 to 6 and none to bit 0, so bit 0 can stand for the listener without moving any other option. I prefer that to attaching a listener every time, because a load without sinks is also a legitimate path and should stay reachable. Inputs with bit 0 clear follow the same path as today. Inputs with it set used to behave as if it were clear, and they now do additional work and can trap on additional conditions. That is the purpose of the option.

The listener derives from `SongParserSink`, whose four pure virtual functions are `SetNumTracks`, `AddTrack`, `AddMultiGem` and `AddPhrase`. It could trap inside each callback as soon as something looks wrong, but that would make it depend on the order of the calls, for instance on `SetNumTracks` arriving before the first `AddTrack`. The interface does not promise such an order. Recording what it is told and comparing once, after the load, needs no assumption about order.

For the record I use a map keyed by track number. With a vector I would have to resize for an index that may itself be the fault, and a negative one would need separate handling before it could be used. With the map, a track number of -1 is simply a key, and the comparison afterwards rejects it. This needs `<map>` among the includes.

The comparison has to demand only what `SongData` says of itself. The announced number of tracks must equal `NumTracks()`. The listener's count starts at 0, so a chart that yields no tracks passes whether or not `SetNumTracks` is called for it. Every track that was mentioned must exist and must have been added exactly once, which also catches a gem or phrase for a track that was never added. Name, instrument and drum flag must match the `TrackInfo` that the song keeps for that track.

Gems need more care. `AddMultiGem` carries a track but no difficulty, and I do not want the target to depend on which difficulty the song hands over. I therefore sum `NumGems()` over the track's difficulties and require that the listener received no more than that. It is a loose upper bound: a repeated gem can hide behind the gems of other difficulties. It is sound whichever difficulty is chosen, though, and a false trap in a fuzz target costs more than a loose bound. For phrases I check only the track, because the phrase's contents offer nothing here to compare with.

Take the one-byte input 0x01. Under the present lines bit 0 is ignored, so the input loads an empty chart at once, just as 0x00 does. Under the new lines the listener is registered first and `Check` runs after `mgr.FinishLoad()`. An empty chart probably gives a song without tracks, in which case the announced count and `NumTracks()` are both 0, the map is empty and the input passes.

Now suppose that some chart behind plan byte 0x11, one guitarist and a listener, made the song announce track 3 while `NumTracks()` is 3. Today nobody receives that announcement and the run carries on. With the listener, the map holds key 3, the test `track < song.NumTracks()` compares 3 with 3 and fails, and the target traps. Had the song added track 2 twice instead, `mAdded` would be 2 and the comparison with 1 would trap.

Two details of placement count. The song keeps a pointer to its sink, so the listener has to be declared before `parsed`, which makes it the later of the two to be destroyed. The check belongs directly after `mgr.FinishLoad()`. By then a polled load has left its loop, because `Poll` answers true only once the song is loaded and handed over, and a load at once should have handed over before it returns. That point also comes before the target enables gems and recalculates their times, so the comparison sees the song as the load left it.

The comment at the top enumerates the options and the reasons to trap, and the one on the plan byte enumerates the options, so both need the listener. Seeds worth keeping are a normal chart with bit 0 set, loaded at once and a poll at a time, and the same chart with two or three guitarists so that tracks are probably duplicated. Each should pass with the bit set and with it clear.

@@ -1,9 +1,10 @@
 // Fuzz target: charts of any bytes parsed into a song with its event parsers, at once or a poll at
-// a time, with or without harmonies, separate parts and extra players, in English or Japanese;
-// then the queries a game makes and the parsers sent over the song. Traps when loading does not
-// end or a gem list falls out of order.
+// a time, with or without harmonies, separate parts, extra players and a listener, in English or
+// Japanese; then the queries a game makes and the parsers sent over the song. Traps when loading
+// does not end, a gem list falls out of order or the listener is told what the song does not hold.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/System.h"
@@ -48,10 +49,61 @@
 void Expect(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A listener of the song: keeps what the song tells it while loading, in whatever order, and holds
+// that against the loaded song.
+class Listener : public SongParserSink {
+ public:
+  void SetNumTracks(int tracks) override { mNumTracks = tracks; }
+  void AddTrack(int track, Symbol name, Symbol instrument, bool isDrum) override {
+    Told& told = mTold[track];
+    told.mAdded++;
+    told.mName = name;
+    told.mInstrument = instrument;
+    told.mIsDrum = isDrum;
+  }
+  void AddMultiGem(int track, const GameGem&) override { mTold[track].mGems++; }
+  // Only the phrase's track is checked.
+  void AddPhrase(BeatmatchPhraseType, int track, const Phrase&) override { mTold.try_emplace(track); }
+
+  // Traps when the song told of something it does not hold.
+  void Check(const SongData& song) const {
+    Expect(mNumTracks == song.NumTracks());
+    for (const auto& [track, told] : mTold) {
+      Expect(track >= 0 && track < song.NumTracks());
+      Expect(told.mAdded == 1);
+      const SongData::TrackInfo* info = song.GetTrackInfo(track);
+      Expect(info != nullptr);
+      Expect(told.mName == info->mName);
+      Expect(told.mInstrument == info->mInstrument);
+      Expect(told.mIsDrum == info->mIsDrum);
+      // A gem comes without its difficulty: no more of them than all difficulties have.
+      int held = 0;
+      for (int d = 0; d < song.NumDifficulties(); d++) {
+        const GameGemList* gems = song.GetGemListByDiff(track, d);
+        if (gems) held += gems->NumGems();
+      }
+      Expect(told.mGems <= held);
+    }
+  }
+
+ private:
+  struct Told {
+    int mAdded = 0;
+    int mGems = 0;
+    Symbol mName;
+    Symbol mInstrument;
+    bool mIsDrum = false;
+  };
+
+  int mNumTracks = 0;
+  std::map<int, Told> mTold;  // by track, as numbered by the song
+};
 }  // namespace
 
-// The plan byte: bit 1 loads a poll at a time, bit 2 with vocal harmony, bit 3 without separate
-// parts, bits 4-5 the number of guitar players, bit 6 in Japanese; the rest is the chart.
+// The plan byte: bit 0 adds a listener to the song, bit 1 loads a poll at a time, bit 2 with vocal
+// harmony, bit 3 without separate parts, bits 4-5 the number of guitar players, bit 6 in Japanese;
+// the bytes after it are the chart.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   if (size == 0) return 0;
@@ -69,7 +121,9 @@
       players.AddConfig(UserGuid(uint32_t(i + 1), 0, 0, 0), i, Symbol("guitar"), i % 4, i, false);
     }
     players.AddConfig(UserGuid(9, 0, 0, 0), guitarists, Symbol("vocals"), 3, guitarists, false);
+    Listener listener;  // before the song, which keeps a pointer to it
     SongData parsed;
+    if (plan & 1) parsed.AddSink(&listener);
     parsed.SetSeparateParts(!(plan & 8));
     MidiParserMgr mgr(&parsed);
     std::vector<MidiReceiver*> receivers{&mgr};
@@ -78,6 +132,7 @@
     // Each poll reads or finishes a pass of a few passes over the bytes.
     for (size_t polls = 0; polled && !parsed.Poll(); polls++) Expect(polls < 8 * (size + 16));
     mgr.FinishLoad();
+    if (plan & 1) listener.Check(parsed);
 
     for (int t = 0; t < parsed.NumTracks(); t++) {
       for (int d = 0; d < 4; d++) {
